In the associations section of the text form of show, a single-valued property prints only its raw value, while array elements also print the name that the class gives them. Print that name for single values too, so users need not look codes up.

`property` copies the value with `copyValue(data, m_class, name)`, which brings along the property's Values and ValueMap qualifiers from the class definition. Array elements make use of them: `shownElements` returns a `ShownText` for each element, and an element that has a name prints as value and name in parentheses. The scalar branch has the same `PropValue` at hand, but calls `shownText` with two null qualifier arrays and keeps only `.value`, so the name is lost.

The cure is to pass `value->values` and `value->valuemap` to `shownText` and to format the result as array elements are formatted. That formatting sits inline in the loop, so I move it into a small helper, `named`, which both branches call. This keeps the two notations identical. Repeating the conditional expression in the scalar branch would also work, but the two copies could drift apart. Nothing more has to be fetched, because the copied value already carries the qualifiers.

Take a scalar EnabledState of 2 whose class calls 2 Enabled. At present it prints as `EnabledState = 2`; with the change it prints as `EnabledState = 2 (Enabled)`. If the same property holds 9 and the qualifiers give no name for 9, the line stays `EnabledState = 9`, because `named` returns the bare value when `name` is empty. An array whose first element is 2 still prints `EnabledState[0] = 2 (Enabled)`.

Null values and null arrays return with NULL before either branch is reached, so they do not change. `copyValue` accepts a null class; the qualifier arrays should then be null, as they are in today's scalar call, and the bare value prints. Anyone who parses these lines will notice the added suffix on scalars, which is the purpose of the change. A test should pin down a scalar with a name, a scalar without one, a null scalar, and an array whose output stays as it is. The comment above `property` gives only an array element as its example of a named value, so it has to cover scalars as well.

@@ -50,24 +50,29 @@
             labelled(name, address);
     }
 
-    // The class definition passed to copyValue lets a value carry a name. For example, an element
-    // whose text is 2 and whose name is Enabled prints as name[0] = 2 (Enabled). A null value or a
-    // null array prints as NULL.
+    // The class definition passed to copyValue lets a value carry a name, be it a single value or
+    // an element of an array. For example, a value whose text is 2 and whose name is Enabled prints
+    // as name = 2 (Enabled), and as name[0] = 2 (Enabled) where it is the first element. A null
+    // value or a null array prints as NULL.
     void property(const std::string& name, const CMPIData& data) const {
         const OwnedPropValue value = copyValue(data, m_class, name);
         if (isNullValue(data) || isNullArray(*value))
             return labelled(name, "NULL");
         if (!isArray(*value))
-            return labelled(name, shownText(*value->data, nullptr, nullptr).value);
+            return labelled(name, named(shownText(*value->data, value->values, value->valuemap)));
         int index = 0;
         for (const ShownText& element : shownElements(*value))
-            labelled(name + "[" + std::to_string(index++) + "]",
-                     element.name ? element.value + " (" + *element.name + ")" : element.value);
+            labelled(name + "[" + std::to_string(index++) + "]", named(element));
     }
 
     // Three tabs place each property under the association line, which is written at two tabs.
     void labelled(const std::string& label, const std::string& text) const {
         m_out.line(TAB, TAB, TAB, label, " = ", text);
+    }
+
+    // The value, followed by its name in parentheses where the qualifiers give one.
+    static std::string named(const ShownText& shown) {
+        return shown.name ? shown.value + " (" + *shown.name + ")" : shown.value;
     }
 
     // Borrowed, so the caller's writer must outlive this object.
